The engine's power-of-ten scaling, PuissanceDix, has no direct check in the slab tests, so a wrong exponent or sign would only show up indirectly through other results. Check it for zero, positive and negative exponents, using magnitudes typical of the MPa and cm4 conversions.

PuissanceDix is declared in the engine header as x . 10^n, with a double and an int. Unlike the ten computations there, it returns its result directly instead of a success flag, and no slot calls it by name. The moduli are given in MPa and the second moments of area in cm4 while deflections come out in metres, so the deflection formulas probably rely on it for their unit conversions. If it broke, the failure would most likely surface as a wrong deflection, and the reader would have to work back from there to the scaling.

I give it a data-driven slot of its own, next to flecheAdmissible, following the same pattern of a _data function and a slot that fetches the columns. Adding more rows to a deflection test would be less useful, because those results mix several inputs and would not say which factor is wrong. Three rows are enough to cover the sign of n: 7.2 with exponent 0 must stay 7.2, 13000 with exponent 6 must give 1.3e10, and 55000 with exponent -8 must give 5.5e-4. At present none of these calls is made. With the new slot, an implementation that flipped the sign of the exponent would return 0.013 for the second row and 5.5e12 for the third, and both rows would fail.

The tolerance needs some care. flecheAdmissible compares with an absolute bound of 1e-15, which suits values near 0.01 but not 1.3e10, where neighbouring doubles are about 2e-6 apart. Exact equality would be too strict as well, since 10^-8 has no exact double and the last digit may depend on how the power is computed. I therefore use a bound of 1e-12 relative to the expected value, which amounts to 0.013 for the largest row and 5.5e-16 for the smallest.

None of the expected values is zero, so the relative bound is always meaningful. On a mismatch the message prints the result with 17 significant digits, as flecheAdmissible does. The engine itself needs no change.

@@ -69,6 +69,8 @@
     void coefficientsDifferes();
     void flecheAdmissible_data();
     void flecheAdmissible();
+    void puissanceDix_data();
+    void puissanceDix();
     void defautsArithmetiques_data();
     void defautsArithmetiques();
     void arretAuPremierEchec();
@@ -241,6 +243,26 @@
     QVERIFY2(std::abs(f - fadm) < 1e-15, qPrintable(QString::number(f, 'g', 17)));
 }
 
+void TstUCalculDA::puissanceDix_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("attendu");
+    QTest::newRow("exposant nul") << 7.2 << 0 << 7.2;
+    QTest::newRow("MPa en Pa") << 13000.0 << 6 << 1.3e10;
+    QTest::newRow("cm4 en m4") << 55000.0 << -8 << 5.5e-4;
+}
+
+void TstUCalculDA::puissanceDix()
+{
+    QFETCH(double, x);
+    QFETCH(int, n);
+    QFETCH(double, attendu);
+    const double r = PuissanceDix(x, n);
+    // Purely relative tolerance: the expected values run from 5.5e-4 to 1.3e10.
+    QVERIFY2(std::abs(r - attendu) <= 1e-12 * std::abs(attendu), qPrintable(QString::number(r, 'g', 17)));
+}
+
 void TstUCalculDA::defautsArithmetiques_data()
 {
     QTest::addColumn<QString>("champ");
